Reading the file names from the open-file dialog, or the current selection of a combo box, can hang the whole test run when the program under test stops handling messages. Those reads have no time limit, although the test driver promises bounded waits so that a failed case can end and the stuck program can be killed. A read that gets no answer within the driver's usual wait should give up: the file list then holds the names read so far, and the combo text is empty. Giving up must not endanger the program's memory. Results from a responsive program stay the same.

Both `listed_files` and `combo_text` question the program with plain `SendMessageW`. For a window of another process, that call returns only when the thread owning the window has handled the message. If that thread is stuck, the test blocks inside the call. The driver header says that every wait is bounded and that a program still running is killed when its `Program` object goes away. A test blocked in `SendMessageW` never reaches that destructor, so one stuck program stops the run instead of failing one case.

The messages concerned are `LVM_GETITEMCOUNT` and `LVM_GETITEMTEXTW` in the list reader, and `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` in the combo reader. They all need the same treatment, so I put it in one small local helper, `ask`. It calls `SendMessageTimeoutW`, returns false when no answer came, and otherwise hands the result back as an `int`. The present code already casts the count, the row and the length to `int`, so the -1 of `CB_ERR` still compares as negative.

For the limit I use `kWaitMs`, which is 15000 ms and is documented as the bound of every wait for the program. A shorter limit would be tempting for such simple queries, but a file dialog can be busy filling its view, and a read that merely takes a few seconds succeeds today. I also keep `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that Windows considers hung but that would still recover within the limit.

The delicate part is the buffer in the program's memory. `LVM_GETITEMTEXTW` receives `remote`, and the list view writes the text behind it. When the timeout expires, the message is not withdrawn, so the program may handle it later. If `VirtualFreeEx` had released the block by then, the list view would read and write freed memory, and the test driver itself would crash the program. I therefore set a `pending` flag when that message gets no answer and skip the release in that case. The cost is one small allocation left in a program that is probably about to be killed, and it disappears with the process.

A timeout on `LVM_GETITEMCOUNT` needs no such care, because that message carries no pointer. The count is then 0, the loop does not run, and the block is released as usual. The existing breaks on a failed `WriteProcessMemory` or `ReadProcessMemory` also still lead to the release, since no list view message is outstanding at those points.

Take a view with three files whose thread stops while handling the text request for index 1. Under the present lines, `SendMessageW` does not return and the caller gets nothing. Under the new lines, the call gives up after 15000 ms, the loop ends, and the function returns the one name read at index 0. Returning the names so far matches what the loop already does when a memory transfer fails. It also stops at the first unanswered request, so a stuck program does not cost one full wait per remaining row.

For `combo_text`, a combo box with row 0 selected and a text of length 9 still gives that text, read into a buffer of 11 characters. A combo box without a selection answers -1 and still gives an empty string. If any of the three messages gets no answer, the result is now an empty string as well, where today the call blocks. A null `combo` also still gives an empty string, because `SendMessageTimeoutW` fails at once for it.

A test should pin down the ordinary results first: the listed names and the selected filter text of a responsive dialog. For the timeout, a combo box owned by a thread that does not handle messages would do: `combo_text` should return an empty string after roughly `kWaitMs`. The late write into `remote` is harder to provoke, so the condition on `pending` deserves a careful look in review.

@@ -10,6 +10,17 @@
 
 constexpr int kNameCombo = 0x47C;  // cmb13, Explorer-style
 constexpr int kNameEdit = 0x480;   // edt1, old style (and Wine's)
+
+// Sends a message to a window of the program and gives its result through
+// *answer. False when the window is gone or the program has not handled the
+// message within kWaitMs; it may then still handle it later.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kWaitMs, &result))
+    return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
 
 BOOL CALLBACK find_list_view(HWND child, LPARAM param) {
   if (class_name(child) == "SysListView32") {
@@ -77,7 +88,9 @@
   char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + text_size * 2,
                                                    MEM_COMMIT, PAGE_READWRITE));
   if (remote) {
-    int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    int count = 0;
+    if (!ask(view, LVM_GETITEMCOUNT, 0, 0, &count)) count = 0;
+    bool pending = false;  // the list view may still write to `remote`
     for (int i = 0; i < count; ++i) {
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
@@ -87,11 +100,17 @@
       wchar_t text[text_size] = {};
       SIZE_T moved = 0;
       if (!WriteProcessMemory(process, remote, &item, sizeof item, &moved)) break;
-      SendMessageW(view, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote));
+      int copied = 0;
+      if (!ask(view, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote), &copied)) {
+        pending = true;
+        break;
+      }
       if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - 2, &moved)) break;
       names.push_back(to_cp932(text));
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // Memory that a late answer may still be written to is left to the
+    // program; it goes away with the process.
+    if (!pending) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   return names;
@@ -99,12 +118,13 @@
 
 std::string combo_text(HWND dialog, int id) {
   HWND combo = GetDlgItem(dialog, id);
-  int row = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  if (row < 0) return "";
-  int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, row, 0));
-  if (length < 0) return "";
+  int row = 0;
+  if (!ask(combo, CB_GETCURSEL, 0, 0, &row) || row < 0) return "";
+  int length = 0;
+  if (!ask(combo, CB_GETLBTEXTLEN, row, 0, &length) || length < 0) return "";
   std::vector<wchar_t> text(length + 2);
-  SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  int copied = 0;
+  if (!ask(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()), &copied)) return "";
   return to_cp932(text.data());
 }
 
